The toolset's add and delete shortcuts only do something while the registration points tool is open. With the brush or the polygon tool open, the event is taken and dropped, so switching between painting and erasing, or between the polygon's add and delete modes, takes a trip to the panel in the middle of drawing. Let the two shortcuts work on the open tool: pen and eraser for the brush, add mode and delete mode for the polygon. The points tool keeps adding and deleting series as it does today, and pan keeps ignoring both shortcuts.

The handler for ShortcutPressedToolsetEvent asks one question: is activeToolType() equal to ToolType::points? If it is, the handler sends AddRegPointSeriesEvent for Shortcut::add and DeleteRegPointSeriesEvent for the other value. If it is not, the handler goes straight to markEventHandled(), so the event counts as done although no tool has received anything.

That is right for pan, which has nothing to add or delete. For the brush and the polygon it is a gap, because both tools already have a natural pair of opposite choices. The brush has PenSelectedEvent and EraserSelectedEvent, and the polygon has PolygonAddModeEvent and PolygonDeleteModeEvent. These are the choices of the two tools' panels, so the tool blocs need nothing new to understand them.

The need is practical. Painting and erasing alternate constantly, and each switch now means moving the pointer away from the scene to the panel and back. The toolset is the right place to close the gap, because it already owns the three tool blocs and already decides where a shortcut goes. It only lacks a meaning for the shortcuts in two of the tools.

I consider simply extending the present condition with more branches inside the lambda. That mixes two questions, namely which tool is open and what the shortcut means to that tool, and the result is a switch with an if and else nested in each case. I prefer to keep the handler as a plain switch on activeToolType(), like the switch that opens a tool. The meaning goes into a small function, sendShortcut, with one overload for each tool bloc in an unnamed namespace. Nothing outside this source file has to know about it.

Another option is to send only when the choice would change something, for example by reading the brush state and skipping EraserSelectedEvent when the eraser is already chosen. It looks tidy, since the brush state has no value equality and a repeated key press emits a state again. But it is wrong for quick presses. A tool bloc handles its events on a later turn of the event loop, so its state can lag behind what the toolset has already sent.

Take the brush in pen mode, with the delete shortcut and then the add shortcut pressed quickly. The toolset can handle both before the brush handles the first. With such a check, the delete shortcut sends EraserSelectedEvent, the add shortcut still sees pen mode and is skipped, and the brush ends up erasing although the last key asked for the pen. Sending both events unconditionally gives the brush eraser and then pen, in that order, and it ends on the pen. A repeated state is a small price for that, and I put the reason in a comment so that nobody adds the check later.

A concrete comparison for the main case: the brush is open and a ShortcutPressedToolsetEvent with Shortcut::remove arrives. Under the present lines activeToolType() is ToolType::brush, the comparison with ToolType::points is false, and the brush hears nothing. Under the new lines the switch takes the brush case and the brush bloc gets EraserSelectedEvent. With Shortcut::add it gets PenSelectedEvent.

For the points tool the outcome must not move. With points open and Shortcut::add, the present lines send AddRegPointSeriesEvent, and the new overload sends the same event to the same bloc. With Shortcut::remove both send DeleteRegPointSeriesEvent. The present else branch covers whatever is not add, but the enum has only add and remove, so a switch with these two cases loses nothing.

The polygon deserves a second thought. Its delete mode exists as a panel choice, but a press in that mode has no behaviour yet, so after the delete shortcut presses add no vertices until add mode is chosen again. I still map the shortcut to it. The rule that a shortcut chooses what the panel offers is easy to explain, the add shortcut leads straight back to drawing, and the key becomes useful without further work here once the mode does something.

The order of events matters when a tool switch and a shortcut come close together. The selection handler puts the opening event into the new tool's queue before it calls emitState, and only the emitted state makes later shortcuts go to that tool. So a shortcut pressed right after choosing the brush reaches the brush behind BrushToolSelectedEvent and never ahead of it. Until now this ordering mattered to shortcuts for the points tool alone. Now it matters for all three, so a comment next to emitState is worthwhile.

The existing comment in the shortcut handler says that the active tool is checked again because it may have changed after the key was pressed. The check stays, but its effect differs: a shortcut that finds another tool open used to be dropped unless that tool was points, and now it goes to whichever drawing tool is open at that moment. I think that is what the user means, since the shortcut follows the selection in the queue. The comment has to say it in those terms, and the description at the top of the file should state the rule for each tool.

markEventHandled() stays after the switch and runs for every tool, including pan. The toolset hands over an unfinished event again when the connection returns, so leaving the call out in some case would make an old shortcut run a second time. For the pen and the eraser that would be harmless at most times, but for a points series it would add or delete one too many.

One thing lies outside this handler and still has to be checked: the code that turns a key press into ShortcutPressedToolsetEvent. The word "again" in the present comment suggests that the sender probably looks at the active tool as well. If it only sends while the points tool is open, the new routing is correct but the key never gets here for the other tools, and the sender needs its own follow-up. The toolset should accept the event in either case.

Tests should open each tool through selectTool, add the shortcut events and let the event loop run. For the brush, eraserPressed should become true after remove and false after add, and remove followed at once by add should end with false. For the polygon, mode should become PolygonMode::remove and then PolygonMode::add. With pan active, neither the brush nor the polygon state should change, and the points tool should still gain and lose a series as before. A last case selects the brush and adds the remove shortcut in the same turn, which pins the ordering: the brush must end both open and erasing.

@@ -4,6 +4,10 @@
  * shortcuts go, so a handler that switches tools closes the old one first and emits the new state
  * last. Widgets and shortcuts enter through added events, not by calling the tool blocs from here
  * directly.
+ *
+ * The two shortcuts act on the open tool. For the brush, add chooses the pen and delete the eraser;
+ * for the polygon, they choose the add and the delete mode; for the points tool, they add and
+ * delete a series. Pan ignores them.
  */
 #include "features/annotation/toolset/toolset_bloc.h"
 
@@ -11,6 +15,50 @@
 #include "features/annotation/tools/brush/brush_bloc.h"
 #include "features/annotation/tools/polygon/polygon_tool_bloc.h"
 #include "features/annotation/tools/registration/point_tool_bloc.h"
+
+namespace {
+
+// What the two shortcuts mean to each tool, one overload per tool bloc. The event is sent even if
+// the tool seems to be in the wanted mode already: a tool bloc handles its events on a later turn,
+// so its state may lag behind the shortcuts sent before, and a check here could drop the last one.
+
+// The same choices as the pen and the eraser of the brush panel.
+void sendShortcut(BrushBloc& brush, Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::add:
+      brush.add<PenSelectedEvent>();
+      break;
+    case Shortcut::remove:
+      brush.add<EraserSelectedEvent>();
+      break;
+  }
+}
+
+// The same choices as the add and the delete mode of the polygon panel.
+void sendShortcut(PolygonToolBloc& polygon, Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::add:
+      polygon.add<PolygonAddModeEvent>();
+      break;
+    case Shortcut::remove:
+      polygon.add<PolygonDeleteModeEvent>();
+      break;
+  }
+}
+
+// Not a mode: each shortcut adds or deletes a series at once.
+void sendShortcut(PointToolBloc& points, Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::add:
+      points.add<AddRegPointSeriesEvent>();
+      break;
+    case Shortcut::remove:
+      points.add<DeleteRegPointSeriesEvent>();
+      break;
+  }
+}
+
+}  // namespace
 
 const QList<Tool>& toolsetTools() {
   // Built once on the first call and kept until exit, so references into it stay valid. Pan has to
@@ -69,6 +117,8 @@
       case ToolType::panScene:
         break;
     }
+    // From here on shortcuts go to the new tool. Its opening event is already in its queue, so it
+    // is open by the time it handles the first of them.
     emitState(ToolsetState{event->tool});
     markEventHandled();
   });
@@ -78,13 +128,21 @@
     markEventHandled();
   });
   on<ShortcutPressedToolsetEvent>([this](std::shared_ptr<const ShortcutPressedToolsetEvent> e) {
-    // The active tool is checked again on handling, since it may have changed after the key was
-    // pressed.
-    if (activeToolType() == ToolType::points) {
-      if (e->shortcut == Shortcut::add)
-        m_points->add<AddRegPointSeriesEvent>();
-      else
-        m_points->add<DeleteRegPointSeriesEvent>();
+    // The tool that is open on handling gets the shortcut; it may differ from the one that was open
+    // when the key was pressed.
+    switch (activeToolType()) {
+      case ToolType::brush:
+        sendShortcut(*m_brush, e->shortcut);
+        break;
+      case ToolType::polygon:
+        sendShortcut(*m_polygon, e->shortcut);
+        break;
+      case ToolType::points:
+        sendShortcut(*m_points, e->shortcut);
+        break;
+      case ToolType::panScene:
+        // Pan has nothing to add or delete.
+        break;
     }
     markEventHandled();
   });
